The caption bar's drag test only ever moves the pointer to the right, and it covers the whole way in a single mouse move. A real drag goes in any direction and arrives as several moves. A caption bar that ignored drags to the left, up or down, measured from the last move instead of the press, or announced the same drag again while the pointer went on would still pass. The test should also cover drags to the left, up and down, and drags made of several moves, with the existing cases kept as they are.

The drag test is table-driven. Each row gives the starting state, whether the press is a double click, how far past the drag distance the pointer goes, and the expected count of started moves. The body turns the distance into a point with QPoint(QApplication::startDragDistance() + beyond, 0), sends one MouseMove there and then a release. The horizontal offset is positive in every existing row, because beyond is -1, 0 or 30, so the pointer always goes to the right and always in one jump.

That leaves two gaps. The first is direction: a handler that compares only the x difference with the drag distance, or that forgets to take its absolute value, passes every present row. The second is the number of events. With a single MouseMove, a handler that measures from the previous move behaves exactly like one that measures from the press, and a handler that fails to end the drag once it has handed the window over has no later event on which to show it.

The comment above the final count makes the second gap more awkward. It says that the count also catches a move that is announced twice, yet only one move event is ever sent after the press. The check could therefore notice two announcements from that one event, but not a second announcement from the next event, which is the more likely mistake. I want the data to make that comment true in the useful sense.

CaptionBar documents that dragging past the drag distance moves the window while it is restored, and it keeps the place where the left button went down only while a drag from there may still start a move. So I expect one start per drag, measured from the press, in any direction. The implementation probably resets that place when it starts the move, and the new rows rest on that documented behaviour.

I keep the existing table and give it two more columns, direction and parts, instead of writing a separate test function. The starting state, the spy and the final comparisons are the same for all of these cases, and a second function would have to repeat them. The direction is a QPoint one pixel long, which Qt can multiply by an int, so the body needs no branch for the axis. The names left, right, up and down keep the rows readable.

The directions stay on the two axes on purpose. For a diagonal way, the sum of the x and y differences and the straight-line length disagree, and the test would have to pick one of them without a documented reason. On an axis both give the same number, so the rows next to the limit stay exact. For the same reason the comment about the pointer going sideways only has to change: what makes the length exact is that the pointer follows one axis, not that the axis is horizontal.

Each part ends at from + direction * (way * part / parts), where way is the drag distance plus beyond. I multiply before dividing so that the last part ends at the full way whatever the remainder of the division is. Dividing first would turn a way of 10 in three parts into an end at 9, which falls on the wrong side of the limit. The release goes to the same final point as the last move, as it does now.

Take a drag distance of 10. The present row with beyond equal to 0 sends one move to 10 pixels right of the press and expects one start. With direction right and one part, the new body computes the same point, so that row keeps its meaning. A row with direction left and the same beyond sends a move to 10 pixels left of the press, which no present row does, and also expects one start.

For several parts at the same drag distance, beyond 0 in two parts gives moves at 5 and 10 pixels. A handler that measured from the last move would see 5 twice and start nothing, so the expected count of 1 exposes it. Beyond -1 in three parts gives 3, 6 and 9 pixels and expects no start, which guards against adding up the distances of successive events. Beyond 30 in four parts gives 10, 20, 30 and 40 pixels: the move starts at 10, and the three later events must leave the count at 1.

The existing rows, including the maximised drag and both double clicks, get direction right and one part, so their event sequence and expectations do not change. The new rows all begin and end restored, which matches what a drag of a restored window should leave behind. The comment above the test function should also say that the direction does not matter and that one drag starts one move, since these are now things the test pins down.

@@ -376,25 +376,49 @@
     QTest::addColumn<bool>("maximized");   // before
     QTest::addColumn<bool>("doubleClick"); // else a single press
     QTest::addColumn<int>("beyond");       // how far past the drag distance the pointer goes
+    QTest::addColumn<QPoint>("direction"); // the way the pointer goes, one pixel long
+    QTest::addColumn<int>("parts");        // how many mouse moves the way is divided into
     QTest::addColumn<int>("moves");
     QTest::addColumn<bool>("maximizedAfter");
 
+    const QPoint left(-1, 0);
+    const QPoint right(1, 0);
+    const QPoint up(0, -1);
+    const QPoint down(0, 1);
+
     // The first two rows stand on either side of the limit: with a drag distance of 10 the pointer
     // goes 9 pixels and starts no move, then 10 pixels and starts one.
-    QTest::newRow("drag shorter than the drag distance") << false << false << -1 << 0 << false;
-    QTest::newRow("drag as far as the drag distance") << false << false << 0 << 1 << false;
+    QTest::newRow("drag shorter than the drag distance")
+        << false << false << -1 << right << 1 << 0 << false;
+    QTest::newRow("drag as far as the drag distance")
+        << false << false << 0 << right << 1 << 1 << false;
+    // The distance counts the same whichever way the pointer goes.
+    QTest::newRow("drag to the left") << false << false << 0 << left << 1 << 1 << false;
+    QTest::newRow("drag upwards") << false << false << 0 << up << 1 << 1 << false;
+    QTest::newRow("drag downwards") << false << false << 0 << down << 1 << 1 << false;
+    // The distance is measured from the press and not from the last mouse move: at a drag distance
+    // of 10, stops at 5 and 10 pixels start a move, while stops at 3, 6 and 9 pixels start none.
+    QTest::newRow("drag in two parts") << false << false << 0 << right << 2 << 1 << false;
+    QTest::newRow("short drag in three parts") << false << false << -1 << right << 3 << 0 << false;
+    // The first part, 10 of 40 pixels, starts the move; the three after it must not start another.
+    QTest::newRow("long drag in four parts") << false << false << 30 << right << 4 << 1 << false;
     // A maximised window is not handed over, however far the pointer goes beyond the distance.
-    QTest::newRow("drag of the maximised window") << true << false << 30 << 0 << true;
-    QTest::newRow("double click on the restored window") << false << true << 30 << 0 << true;
-    QTest::newRow("double click on the maximised window") << true << true << 30 << 0 << false;
-}
-
-// A drag hands the window to the window manager to move only once the pointer has gone the
-// drag distance, and never from the second press of a double click, which toggles maximised.
+    QTest::newRow("drag of the maximised window") << true << false << 30 << right << 1 << 0 << true;
+    QTest::newRow("double click on the restored window")
+        << false << true << 30 << right << 1 << 0 << true;
+    QTest::newRow("double click on the maximised window")
+        << true << true << 30 << right << 1 << 0 << false;
+}
+
+// A drag hands the window to the window manager to move only when the pointer has gone the
+// drag distance from the press, in whichever direction, and does so once. The second press of a
+// double click, which toggles maximised, never starts a move.
 void RibbonTest::dragAndDoubleClick() {
     QFETCH(bool, maximized);
     QFETCH(bool, doubleClick);
     QFETCH(int, beyond);
+    QFETCH(QPoint, direction);
+    QFETCH(int, parts);
     QFETCH(int, moves);
     QFETCH(bool, maximizedAfter);
     CaptionBar *bar = m_ribbon->captionBar();
@@ -426,13 +450,16 @@
     } else {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     }
-    // The pointer goes sideways only, so the length of the way is exactly the drag distance plus
-    // the row's value.
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + beyond, 0);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-
-    // The count also catches a move that is announced twice.
+    // The pointer goes along one axis only, so the length of the way is exactly the drag distance
+    // plus the row's value.
+    const int way = QApplication::startDragDistance() + beyond;
+    // Multiplied before it is divided, so that the last part ends exactly at the end of the way.
+    for (int part = 1; part <= parts; ++part)
+        send(QEvent::MouseMove, from + direction * (way * part / parts), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + direction * way, Qt::NoButton);
+
+    // The count also catches a move that is announced twice, be it by one mouse move or by a
+    // later one of the same drag.
     QCOMPARE(started.size(), moves);
     QTRY_COMPARE(bar->isWindowMaximized(), maximizedAfter);
 }
